The color encoder decides which conversion applies twice: once at creation, from the input and file color spaces, and again when the kernels are picked. Comments are all that keep the two decisions in step. A conversion added or altered on one side only can run the wrong row kernel or call a null one. Describe every supported conversion in one place that both stages rely on, so that its row loop, kernel and need for multiplication tables cannot disagree. Supported pairs, converted samples, error codes and the order of the checks must stay as they are.

The color encoder settles its conversion in two steps. `create_color_encoder` looks at the input and file color spaces and calls `install` with a `row_conversion`, which sets `convert_rows` and, for the weighted conversions, `needs_ycc_tables`. Later `select_color_encoder_kernels` has to fill `row_kernel`. It does not know which `row_conversion` was installed, because that value is an argument of `install` and is never stored, so it works the answer out again from the color spaces and the component count.

The two derivations have different shapes. Creation switches on the file color space and tests the input inside each case, while kernel selection switches on the input color space and tests the file. To confirm that they agree, I have to go through every pair in both places. The comments admit this: one says that the counts in `install` must match the ones given a splitting kernel in `select_color_encoder_kernels`, and another says that anything other than gray means YCC for RGB input.

Those shortcuts hold today, so I see no wrong output to fix. The weakness is what happens when somebody extends one side. If creation accepts RGB input for another file color space, selection still hands out `bgrx_to_ycc`, since it only asks whether the file is gray. If the `count == 3 || count == 4` test in `install` gains a count that selection does not know, `convert_with_row_kernel` is installed with a null `row_kernel` and calls it on the first row.

The most direct cure would be to store the choice in the `color_encoder` record at creation and read it back at selection. That record is declared in the header, which other modules and tests also use, and I want this to stay inside the implementation. Looking the choice up a second time is just as sound, provided both stages use the same lookup. The lookup is a short scan, done at creation and at kernel selection, so its cost does not matter beside the row work.

So I introduce `row_method`, a small record that holds the row loop, the kernel and the table requirement of one conversion. The kernel is a pointer to a member of `color_encode_kernels` and not a function pointer, because the real function depends on the CPU flags and is known only after `init_color_encode_kernels` has filled its struct. A method therefore says which slot to read, and selection reads that slot from whatever level it was given.

Keeping the loop and the slot in one record is what removes the hazard. Every method that names `convert_with_row_kernel` also names a slot, and the two methods that extract single channels carry a null slot beside `copy_first_channel` or `deinterleave_components`. Nothing outside the record has to repeat the rule that counts three and four are special in order to keep a null kernel from being called.

An alternative is to keep the `row_conversion` enum and write two switches over it, one for the loop and one for the kernel. That would remove the duplicate reading of the color spaces, but the loop and the kernel would still live apart, and the three-or-four test would still appear twice unless the enum grew a value per count. Records in a table express the same facts with less code, so the enum and `install` both go.

`kConversionRules` then lists the pairs. Gray or YCC input for a gray file copies the first channel, and RGB input goes to gray or YCC through the weights. YCC to YCC splits three ways, CMYK to CMYK and YCCK to YCCK split four ways, and CMYK to YCCK is weighted. These are exactly the pairs for which the present cases set `supported`.

RGB input for an RGB file needs care. Color spaces without a rule fall through to a pass-through check, which accepts equal color spaces when the component count equals `input_channels`. RGB to RGB must not get that far on the strength of being equal, so it has an explicit rule with a null method, and the existing remark about four-byte RGB pixels moves there. Every other equal pair among the named spaces already has a rule, so the pass-through is reached with equal spaces only outside them.

Take CS_RGB input with four channels and a CS_YCC file with three components. At present, creation installs `bgrx_to_ycc`, which sets `needs_ycc_tables` and `convert_with_row_kernel`, and selection picks `kernels.bgrx_to_ycc` because the file is not gray. With the rules, both stages find `kBgrxToYcc`, which holds the same loop, the same slot and a true table flag. The result is identical, but it now comes from one line of the table.

Take CS_UNKNOWN on both sides with five channels and five components. Today `install` chooses `deinterleave_components`, because five is neither three nor four, and selection separately arrives at a null `row_kernel`. In the new lookup no rule matches, the spaces and counts are equal, and the count leads to `kSplitAny`, which has that same loop and a null slot. With three or four components it leads to `kSplit3` or `kSplit4`, again as now.

The errors must not move. The component count checks in the switch on the file color space stay where they are and still raise `bad_file_colorspace` before any conversion is considered. RGB input for an RGB file with three components passes its count check, finds the null method and raises `unsupported_conversion`, as it does today, and with four components it stops at the count check. If a caller's `on_fatal` returns and control comes back, creation returns with `convert_rows` still null, so I need an explicit return before the method is read.

Selection keeps its early exit on a null `convert_rows`. Past that point a method was found at creation from the same fields, so the second lookup gives the same answer and I can use it directly. This rests on the color spaces and counts staying unchanged after creation. The opening comment already demands that for the color spaces and component count, and I extend it to the input channel count, since the pass-through check now reads that at both stages. `extract_kernel` is still assigned before the early exit.

Existing checks of creation errors and of kernels at each CPU level should hold without change, since neither results nor codes differ. A useful test would walk every pair of color spaces with valid counts, and assert for the accepted ones that `row_kernel` is non-null after selection except where a single channel is copied or an unusual count is split. It should also pin RGB to RGB as `unsupported_conversion`, and cover unknown color spaces with two, three, four and five components, because that is where the choice depends on the count.

@@ -12,10 +12,9 @@
 // The encoder object is set up in two stages: creation checks the color spaces and channel counts
 // and installs a row converter, then the pass setup builds the multiplication tables if that
 // converter needs them and picks the kernels. Both stages communicate through
-// `obj->color_encoder`, and kernel selection reads the color spaces and component count again, so
-// these must not change after creation. During encoding, `convert_rows` walks the rows and hands
-// each one to the chosen kernel.
-enum class row_conversion { bgrx_to_ycc, bgrx_to_gray, cmyk_to_ycck, deinterleave, first_channel };
+// `obj->color_encoder`, and both find the conversion with `find_row_method`, which reads the color
+// spaces, the input channels and the component count, so these must not change after creation.
+// During encoding, `convert_rows` walks the rows and hands each one to the chosen kernel.
 
 // One allocation holds eight sections of 256 products, so a weighted sum becomes three lookups and
 // two additions. Nine products fit in eight sections because JFIF gives blue in Cb and red in Cr
@@ -83,24 +82,67 @@
                                          count);
 }
 
-void install(color_encoder* enc, row_conversion conversion, int32_t count) {
-  switch (conversion) {
-    case row_conversion::bgrx_to_ycc:
-    case row_conversion::bgrx_to_gray:
-    case row_conversion::cmyk_to_ycck:
-      enc->needs_ycc_tables = true;
-      enc->convert_rows = convert_with_row_kernel;
-      break;
-    case row_conversion::deinterleave:
-      // These counts must match the ones given a splitting kernel in
-      // `select_color_encoder_kernels`; any other count leaves `row_kernel` null, and
-      // `convert_with_row_kernel` would call it.
-      enc->convert_rows =
-          count == 3 || count == 4 ? convert_with_row_kernel : deinterleave_components;
-      break;
-    case row_conversion::first_channel:
-      enc->convert_rows = copy_first_channel;
-      break;
+// How one conversion runs. The row loop and its kernel sit in one record, so that
+// `convert_with_row_kernel` is never installed without a kernel to call.
+struct row_method {
+  decltype(color_encoder::convert_rows) convert_rows;
+  // The kernel's slot in the table of a CPU level; null where the row loop uses `extract_kernel`
+  // alone.
+  color_encode_row color_encode_kernels::*row_kernel;
+  bool needs_ycc_tables;
+};
+
+constexpr row_method kBgrxToYcc = {convert_with_row_kernel, &color_encode_kernels::bgrx_to_ycc,
+                                   true};
+constexpr row_method kBgrxToGray = {convert_with_row_kernel, &color_encode_kernels::bgrx_to_gray,
+                                    true};
+constexpr row_method kCmykToYcck = {convert_with_row_kernel, &color_encode_kernels::cmyk_to_ycck,
+                                    true};
+constexpr row_method kSplit3 = {convert_with_row_kernel, &color_encode_kernels::deinterleave3,
+                                false};
+constexpr row_method kSplit4 = {convert_with_row_kernel, &color_encode_kernels::deinterleave4,
+                                false};
+constexpr row_method kSplitAny = {deinterleave_components, nullptr, false};
+constexpr row_method kFirstChannel = {copy_first_channel, nullptr, false};
+
+struct conversion_rule {
+  color_space input;
+  color_space file;
+  const row_method* method;
+};
+
+// The conversions between the named color spaces; a pair of different spaces that is missing here
+// is unsupported.
+constexpr conversion_rule kConversionRules[] = {
+    {CS_GRAY, CS_GRAY, &kFirstChannel},
+    {CS_YCC, CS_GRAY, &kFirstChannel},
+    {CS_RGB, CS_GRAY, &kBgrxToGray},
+    // RGB pixels carry four bytes, so an RGB-coded file is never produced. The null entry keeps
+    // this pair from passing through as two equal spaces.
+    {CS_RGB, CS_RGB, nullptr},
+    {CS_RGB, CS_YCC, &kBgrxToYcc},
+    {CS_YCC, CS_YCC, &kSplit3},
+    {CS_CMYK, CS_CMYK, &kSplit4},
+    {CS_CMYK, CS_YCCK, &kCmykToYcck},
+    {CS_YCCK, CS_YCCK, &kSplit4},
+};
+
+// The method for the object's color spaces, or null if the pair is unsupported.
+const row_method* find_row_method(const jpeg_compressor* obj) {
+  const color_space in = obj->input_color_space;
+  const color_space file = obj->file_color_space;
+  for (const conversion_rule& rule : kConversionRules)
+    if (rule.input == in && rule.file == file) return rule.method;
+  // Without a known conversion, samples can only pass through unchanged, so both color spaces
+  // must be the same and every channel needs its own component.
+  if (in != file || obj->component_count != obj->input_channels) return nullptr;
+  switch (obj->component_count) {
+    case 3:
+      return &kSplit3;
+    case 4:
+      return &kSplit4;
+    default:
+      return &kSplitAny;
   }
 }
 
@@ -113,25 +155,9 @@
   enc->extract_kernel = kernels.extract_channel;
   // A null converter means creation installed nothing, so there is no row kernel to choose.
   if (enc->convert_rows == nullptr) return;
-  switch (obj->input_color_space) {
-    case CS_RGB:
-      // RGB input is installed only for gray and YCC files, so anything other than gray means YCC
-      // here.
-      enc->row_kernel =
-          obj->file_color_space == CS_GRAY ? kernels.bgrx_to_gray : kernels.bgrx_to_ycc;
-      break;
-    case CS_CMYK:
-      enc->row_kernel =
-          obj->file_color_space == CS_YCCK ? kernels.cmyk_to_ycck : kernels.deinterleave4;
-      break;
-    default:
-      // One-component output gets null, which is harmless since its converters use
-      // `extract_kernel` alone.
-      enc->row_kernel = obj->component_count == 3   ? kernels.deinterleave3
-                        : obj->component_count == 4 ? kernels.deinterleave4
-                                                    : nullptr;
-      break;
-  }
+  // Creation found its method from the same fields, so this lookup succeeds too.
+  const row_method* method = find_row_method(obj);
+  enc->row_kernel = method->row_kernel != nullptr ? kernels.*(method->row_kernel) : nullptr;
 }
 
 void create_color_encoder(jpeg_compressor* obj) {
@@ -170,62 +196,35 @@
   if (!channels_ok) raise_error(obj, msg::bad_input_colorspace);
 
   const int32_t count = obj->component_count;
-  bool supported = false;
   switch (obj->file_color_space) {
     case CS_GRAY:
       if (count != 1) raise_error(obj, msg::bad_file_colorspace);
-      if (in == CS_GRAY || in == CS_YCC) {
-        install(enc, row_conversion::first_channel, count);
-        supported = true;
-      } else if (in == CS_RGB) {
-        install(enc, row_conversion::bgrx_to_gray, count);
-        supported = true;
-      }
       break;
     case CS_RGB:
-      // RGB pixels carry four bytes, so an RGB-coded file is never produced.
       if (count != 3) raise_error(obj, msg::bad_file_colorspace);
       break;
     case CS_YCC:
       if (count != 3) raise_error(obj, msg::bad_file_colorspace);
-      if (in == CS_RGB) {
-        install(enc, row_conversion::bgrx_to_ycc, count);
-        supported = true;
-      } else if (in == CS_YCC) {
-        install(enc, row_conversion::deinterleave, count);
-        supported = true;
-      }
       break;
     case CS_CMYK:
       if (count != 4) raise_error(obj, msg::bad_file_colorspace);
-      if (in == CS_CMYK) {
-        install(enc, row_conversion::deinterleave, count);
-        supported = true;
-      }
       break;
     case CS_YCCK:
       if (count != 4) raise_error(obj, msg::bad_file_colorspace);
-      if (in == CS_CMYK) {
-        install(enc, row_conversion::cmyk_to_ycck, count);
-        supported = true;
-      } else if (in == CS_YCCK) {
-        install(enc, row_conversion::deinterleave, count);
-        supported = true;
-      }
       break;
     default:
       if (count != channels) raise_error(obj, msg::bad_file_colorspace);
-      // Without a known conversion, samples can only pass through unchanged, so both color spaces
-      // must be the same.
-      if (in == obj->file_color_space && count == channels) {
-        install(enc, row_conversion::deinterleave, count);
-        supported = true;
-      }
-      break;
-  }
-  // Reached with valid counts but no conversion for the pair, for example CMYK input for a YCC
-  // file.
-  if (!supported) raise_error(obj, msg::unsupported_conversion);
+      break;
+  }
+  const row_method* method = find_row_method(obj);
+  if (method == nullptr) {
+    // Reached with valid counts but no conversion for the pair, for example CMYK input for a YCC
+    // file.
+    raise_error(obj, msg::unsupported_conversion);
+    return;
+  }
+  enc->convert_rows = method->convert_rows;
+  enc->needs_ycc_tables = method->needs_ycc_tables;
 }
 
 }  // namespace tessera
